In the WipeCheck scene, the broom, duster, parcel and pump are each set up by a separate copied call in `BuildWipeCheck`. Each call carries a hand-written home index and a target built inside its argument list. A wrong index or a tool too many goes unnoticed until someone looks at the board. The needle's button is also wired far from its cloth, and the cardboard colour is written twice.

Describe each tray tool once, together with its target. Have the build fail when tools and homes disagree in number, and keep the stitching piece together. The scene itself must come out exactly as now.

`BuildWipeCheck` currently does two jobs. It lists what is on the board, and it also does the detailed wiring of several pieces. The tray tools show this most clearly: four calls to `BuildTrayTool` have the same shape, each followed by `ChangeTarget` on the result. The calls differ in name, home index, colour, size, picture path and target. Everything else in them is repetition that a reader has to compare by eye.

The home index is the weakest part of that repetition. The calls use `kWipeToolHomes[1]` to `kWipeToolHomes[4]`, and the only thing tying those numbers to the order of the tools is a comment saying that the tray tools take homes 1 to 4. If someone copies the Duster call to make another tool and forgets the index, both tools stand on home 2. That compiles, and nothing complains until somebody looks at the picture.

The second awkward point is where the targets are built. `Floor(canvas)`, `BuildWeb(canvas, kWipeWeb)`, `Box(canvas)` and `BuildPumpTyre(canvas, kWipeTyre)` each sit inside the argument list of `ChangeTarget`, so a function that creates a whole piece looks like a small argument. The existing comment has to explain that the tool is created first. The order does hold, because since C++17 the expression before the call's parentheses is evaluated before its arguments, but it is a subtle thing for a scene layout to rest on.

I want one row per tool, holding everything that differs, and one loop that does the shared work. The row is a small struct, `TrayTool`, and the rows are a `constexpr` array, `kTrayTools`. The last field is a plain function pointer that builds the target under a given parent and returns its transform. That is the type `ChangeTarget` receives in all four calls today, so nothing about the aiming changes.

To fit that one signature, `Floor` and `Box` return `Transform*` instead of their reaction components. At present their callers only take `->transform()` of the result, so the component type is of no use outside. `Floor` can return `root` directly, because the `SaoBaAnim` is added to the game object of `root`. `Box` adds `XiangZiDisplayAnim` to the object of `box` and then returns `box`. The web and the tyre come from the kit with a fixed position argument, so each gets a one-line function that supplies the position and takes the transform.

I considered a helper function taking all the fields, with four calls to it. It would shorten the calls but leave the index as an argument written by hand, and that index is the real hazard. Putting the home into each row has the same fault, since two rows could still name the same element. Deriving the home from the row's position removes the number altogether, and the order of the rows becomes the order in the tray.

Home 0 belongs to the rag, so row `i` takes `kWipeToolHomes[i + 1]`. A `static_assert` checks that the number of rows plus one equals the number of homes. The array in the header has five homes and there are four rows, so the condition is satisfied. The check needs `std::size`, hence `<iterator>`, and the loop counter needs `<cstddef>`.

Take the parcel as an example. Today its call names `kWipeToolHomes[3]`, the colour {190, 140, 80, 255}, the size {90, 70} and the picture "tools/wipe_parcel", and its target is the transform of `Box(canvas)`. In the table it is the third row, so `i` is 2 and the home is again `kWipeToolHomes[3]`. The colour comes from `kCardboard`, which has the same four bytes, and the size, the picture and the `true` for auto play reach `BuildTrayTool` unchanged.

Now suppose a fifth tool is wanted and nobody extends the homes. In the present style its author would write `kWipeToolHomes[5]`, which is past the end of a five-element array, and the compiler is at best likely to warn. With the table, a fifth row makes the left side of the assertion 6 against 5 homes, and the build stops with a message that names the cause. The same happens if a home is added without a tool, which would otherwise leave an empty place in the tray.

Creation order has to stay as it is, because siblings are probably drawn in the order they are made, and the tools and targets all hang under the same canvas. In the loop the tool is built in one statement and its target in the next, so the sequence is still Broom, floor, Duster, web, Parcel, box, Pump, tyre. The rag game still comes before all of them and the grating game after them. The order no longer depends on a rule about how a call expression is evaluated.

The shared cardboard colour belongs to the same clean-up. `Box` and the parcel call both spell out {190, 140, 80, 255}, and `XiangZiDisplayAnim` is described as the dropped item turning into the box, so the match looks intended. With two literals, changing one would quietly break it. A single `kCardboard` makes the relation explicit and leaves both pieces with the colour they have now.

The needle has a milder form of the same problem. `Needle` builds the cloth at an offset from `kWipeNeedleButton`, but the button at that position is created in `BuildWipeCheck`, which then connects the click to the returned component. I move the button into `Needle`, after the cloth, so the pointer to the `ZhenCtrl` no longer has to leave the function. The button's name, label, size, tint and the "AnimPlay" listener stay the same, and the cloth is still created before the button.

`Needle` then takes a `Canvas*` rather than a `Component*`. `demo::LabelledButton` is called with the canvas itself today, and passing on the same type avoids assuming that it accepts any component. `kit::Rect` takes a `Component*`, to which the canvas converts, so the cloth has the same parent as before. Inside the function the button must use `canvas` and not `root`: under the cloth, its position would be taken relative to the cloth and it would land in the wrong place.

A test should pin the result rather than the table. It should build the scene and check that the children of the canvas keep their names and their order, that each of the four tools stands at its home, and that each is aimed at the object carrying its reaction. Clicking "ButtonStitch" should still move the needle. The two log lines for the rag and grating games should appear as before, since their listeners on `flow` are untouched. The count check needs no runtime test, because a mismatch does not compile.

@@ -7,6 +7,8 @@
  */
 #include "content/checks/levels/cleaning/wipe_check.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "content/art.h"
@@ -44,9 +46,13 @@
 
 namespace {
 
+// The colour of the parcel tool and of the box it turns into, kept as one so that they match.
+constexpr Color32 kCardboard{190, 140, 80, 255};
+
 // Builds the sweeping target. The pivot, the sweep's end and the dustpan's place are empty rects
 // under the same root as the pictures, so moving `kWipeFloor` moves the whole piece together.
-game::SaoBaAnim* Floor(Component* parent) {
+// Returns that root, which carries the reaction.
+Transform* Floor(Component* parent) {
   RectTransform* root = kit::Rect("Floor", parent, kWipeFloor, {240, 200});
   auto* broom = root->gameObject()->AddComponent<game::SaoBaAnim>();
   broom->saoBaRotateSlot = kit::Rect("Pivot", root, {-60, 40}, {10, 10});
@@ -63,23 +69,30 @@
                                       {-50.0f + 45 * i, -40}, {30, 30}, kWipeDirt, true),
                   "effects/wipe_rubbish")
             ->transform());
-  return broom;
+  return root;
 }
 
 // The reaction sits on the box picture itself, so the transform given to the parcel as its target
 // is the picture's.
-game::XiangZiDisplayAnim* Box(Component* parent) {
+Transform* Box(Component* parent) {
   Transform* box =
-      art::Show(demo::FadingPicture("Box", parent, kWipeBox, {160, 130}, {190, 140, 80, 255}),
+      art::Show(demo::FadingPicture("Box", parent, kWipeBox, {160, 130}, kCardboard),
                 "tools/wipe_box")
           ->transform();
-  return box->gameObject()->AddComponent<game::XiangZiDisplayAnim>();
+  box->gameObject()->AddComponent<game::XiangZiDisplayAnim>();
+  return box;
 }
 
-// The cloth hangs 170 above the button's middle, at (750, -230), so it follows when the button is
-// moved.
-game::ZhenCtrl* Needle(Component* parent) {
-  RectTransform* root = kit::Rect("Cloth", parent, kWipeNeedleButton + Vector2{0, 170}, {200, 160});
+// The kit's web and tyre at their places on this board, as targets for the duster and the pump.
+Transform* Web(Component* parent) { return BuildWeb(parent, kWipeWeb)->transform(); }
+
+Transform* PumpTyre(Component* parent) { return BuildPumpTyre(parent, kWipeTyre)->transform(); }
+
+// Builds the whole stitching piece: the cloth, its needle and the button that plays it. The cloth
+// hangs 170 above the button's middle, at (750, -230), so it follows when the button is moved. The
+// two are siblings on the canvas, so the button's place doesn't depend on the cloth's.
+void Needle(Canvas* canvas) {
+  RectTransform* root = kit::Rect("Cloth", canvas, kWipeNeedleButton + Vector2{0, 170}, {200, 160});
   art::Show(demo::FadingPicture("Fabric", root, {0, 0}, {200, 140}, {200, 100, 160, 255}),
             "effects/wipe_fabric");
   auto* needle = root->gameObject()->AddComponent<game::ZhenCtrl>();
@@ -91,7 +104,11 @@
   // from y 40 to -20, in the cloth's own space.
   needle->startPos = kit::Rect("From", root, {0, 40}, {10, 10});
   needle->endPos = kit::Rect("To", root, {0, -20}, {10, 10});
-  return needle;
+  Button* stitch = demo::LabelledButton("ButtonStitch", canvas, "Stitch", kWipeNeedleButton,
+                                        {200, 90}, {0.6f, 0.3f, 0.6f, 1});
+  art::Show(stitch->GetComponent<Image>(), "ui/button")->SetColor({0.6f, 0.3f, 0.6f, 1});
+  // The click goes straight to the needle, not through the flow, so no line is logged for it.
+  stitch->onClick.AddSceneListener(needle, "AnimPlay");
 }
 
 // The shadow is made before the bug so that it is drawn beneath it, and it lies 20 units lower. It
@@ -113,6 +130,37 @@
   return insect;
 }
 
+// A tool in the tray and the piece it is dropped on.
+struct TrayTool {
+  const char* name;
+  Color32 colour;
+  Vector2 size;
+  const char* picture;
+  // Builds the piece and returns the transform of the object carrying the reaction.
+  Transform* (*buildTarget)(Component* parent);
+};
+
+// The order of the rows is the order in the tray: row i stands at home i + 1, after the rag.
+constexpr TrayTool kTrayTools[] = {
+    {"Broom", {170, 120, 60, 255}, {40, 160}, "tools/wipe_broom", Floor},
+    {"Duster", {230, 100, 200, 255}, {60, 120}, "tools/wipe_duster", Web},
+    {"Parcel", kCardboard, {90, 70}, "tools/wipe_parcel", Box},
+    {"Pump", {200, 60, 60, 255}, {50, 150}, "tools/pump", PumpTyre},
+};
+static_assert(std::size(kTrayTools) + 1 == std::size(kWipeToolHomes),
+              "the rag and the tray tools need exactly one home each");
+
+// Builds every tray tool, each followed by its target, so a target comes after its own tool and
+// before the next one under `parent`.
+void TrayTools(Component* parent) {
+  for (std::size_t i = 0; i < std::size(kTrayTools); ++i) {
+    const TrayTool& tool = kTrayTools[i];
+    game::DragItem* item = BuildTrayTool(tool.name, parent, kWipeToolHomes[i + 1], tool.colour,
+                                         tool.size, true, tool.picture);
+    item->ChangeTarget(tool.buildTarget(parent));
+  }
+}
+
 }  // namespace
 
 void BuildWipeCheck() {
@@ -120,33 +168,15 @@
   kit::Text("Title", canvas, "Rub, sweep, knock the web off, box it, pump, grate", {0, 480},
             {1850, 80}, 38);
   auto* flow = canvas->gameObject()->AddComponent<WipeCheckFlow>();
-  // Home 0 belongs to the rag; the tray tools below take homes 1 to 4 in the order of the array.
+  // Home 0 belongs to the rag; `TrayTools` fills the homes after it.
   flow->rag = BuildRagGame(canvas, kWipeToolHomes[0], {kWipeSpots[0], kWipeSpots[1]});
   flow->rag->finEvent.AddSceneListener(flow, "RagDone");
-  // The target is built inside the `ChangeTarget` call, after the tool, and nothing else here
-  // keeps a pointer to it.
-  BuildTrayTool("Broom", canvas, kWipeToolHomes[1], {170, 120, 60, 255}, {40, 160}, true,
-                "tools/wipe_broom")
-      ->ChangeTarget(Floor(canvas)->transform());
-  BuildTrayTool("Duster", canvas, kWipeToolHomes[2], {230, 100, 200, 255}, {60, 120}, true,
-                "tools/wipe_duster")
-      ->ChangeTarget(BuildWeb(canvas, kWipeWeb)->transform());
-  BuildTrayTool("Parcel", canvas, kWipeToolHomes[3], {190, 140, 80, 255}, {90, 70}, true,
-                "tools/wipe_parcel")
-      ->ChangeTarget(Box(canvas)->transform());
-  BuildTrayTool("Pump", canvas, kWipeToolHomes[4], {200, 60, 60, 255}, {50, 150}, true,
-                "tools/pump")
-      ->ChangeTarget(BuildPumpTyre(canvas, kWipeTyre)->transform());
+  TrayTools(canvas);
   // The grater has a home of its own outside the array, and its game is started by the flow like
   // the rag's.
   flow->rubbing = BuildRubbingGame(canvas, kWipeGraterHome, kWipeRows);
   flow->rubbing->finEvent.AddSceneListener(flow, "RubbingDone");
-  game::ZhenCtrl* needle = Needle(canvas);
-  Button* stitch = demo::LabelledButton("ButtonStitch", canvas, "Stitch", kWipeNeedleButton,
-                                        {200, 90}, {0.6f, 0.3f, 0.6f, 1});
-  art::Show(stitch->GetComponent<Image>(), "ui/button")->SetColor({0.6f, 0.3f, 0.6f, 1});
-  // The click goes straight to the needle, not through the flow, so no line is logged for it.
-  stitch->onClick.AddSceneListener(needle, "AnimPlay");
+  Needle(canvas);
   Insect(canvas);
   rewards::BuildSharedBar(canvas, {0, -470});
   particles::BuildParticleManager(canvas);
